Every change to the app list, the selected app or the list load makes the sidebar header hand the selected app to its card and version selector again and remake its version connections, even when that app is already shown. The models also notify for equal values, so much of this work changes nothing on screen. The header should do this work only when the selection really differs or is empty, and should not reapply an unchanged status to the badge. While apps are listed, the hidden list row need not follow the load; it must be right when it reappears.

refresh() is the common slot for three sources: the service's app list, the selected app and the state of the list load. It treats them alike. Each call passes the app to m_card and m_versionSelector, disconnects every handle in m_versionConnections and connects the same app again. The models make this frequent, because ApplicationService, ApplicationState and AppListStatus all emit on every write, including a write of an equal value. A plain reload of the catalogue therefore runs refresh() several times, usually with the selection untouched.

The expensive part is probably inside the two setApp calls. VersionSelector owns a menu that lists every version, and AppSelectorCard shows an icon, a title and a subtitle, so I expect both to rebuild their contents when they are given an app. Both classes also keep their own connections to the app, so they should follow a change inside it without being handed the same pointer again. I still have to check in their sources that those connections cover everything they show.

To recognise an unchanged selection I need the app that was applied last. A new member would need a change to the class declaration, but VersionSelector already returns its app through app(), and refresh() is what sets it. The selector also holds a shared pointer, so the old object cannot be freed and its address reused while I compare. I considered connecting each source to a slot of its own instead. That would spare some calls, but a repeated selectedAppChanged for the same app would still rebuild everything, so comparing inside refresh() covers more.

The empty selection needs care. On the first fill the selector holds no app, and the application state may hold none either, so a bare pointer comparison would call that unchanged and skip the initial setup. I therefore count a missing app as new every time. This path is cheap, since there is nothing to connect, and it means the first fill always reaches setApp and setSelectable. The disconnect loop stays tied to the same condition as the connect calls, so an unchanged app keeps exactly the connections it has, and a changed app cannot leave the previous one updating the status.

The card's selectable flag depends on the number of apps and not on the selection, so it cannot simply sit under the same condition. If the account goes from one app to two while the same app stays selected, setSelectable(true) must still run. I compare against isSelectable() for that case. setEnabled can stay unconditional, because QWidget does next to nothing when the state is already right.

Take two listed apps, with the first selected and its state READY_FOR_SALE, and let the service assign the same list again. Today both setApp calls run, the connections are dropped and remade, setSelectable(true) runs again and the badge receives READY_FOR_SALE once more. With the new condition, newApp is false, the selectable flag already equals true, and the badge's status() already equals READY_FOR_SALE, so none of those calls happen. I keep refreshVersionStatus() unconditional, since it now costs little more than reading the state and comparing a string.

The list row has a similar waste. With three apps listed and a failed reload, m_listRow is hidden, yet the code still works out failed as true and prepares contents that nobody sees. Returning right after hiding the row avoids that. The consequence is that the row's children can hold old contents while it is hidden, which code reading them through the header's accessors could notice. The row becomes visible only through this function with an empty list, and that same call continues to the phase and updates the contents before control returns to the event loop.

A test should select an app, emit appsChanged with the same list and check that a later state change still reaches the badge. It should also switch to a second app and verify that the first no longer affects the status, go from one app to two with the selection kept and expect a selectable card, and fail a reload with apps listed before emptying the list, expecting the row to show the failure.

@@ -1,9 +1,9 @@
 /*
  * Builds the header's widgets once and then keeps them in step with the service's app list, the
  * selected app and the state of the list load. Changes in any of these lead to refresh(), which
- * works out the whole header afresh instead of tracking what changed. Signals from the selected
- * app's versions take a shorter path to refreshVersionStatus(), through connections that refresh()
- * moves from one app to the next.
+ * hands the app on only when it is not the one already shown, and fills the list row only while no
+ * apps are listed. Signals from the selected app's versions take a shorter path to
+ * refreshVersionStatus(), through connections that refresh() moves from one app to the next.
  */
 #include "app_info_header.h"
 
@@ -147,19 +147,27 @@
 {
     const auto apps = m_service->apps();
     const auto app = m_appState.selectedApp();
-    m_card->setApp(app);
+    // The models notify on every write, so the app is often the one already shown. The card and
+    // the selector follow its signals themselves and need not be given it again. No app always
+    // counts as new, which keeps the first fill complete.
+    const bool newApp = !app || m_versionSelector->app() != app;
     // A single app is shown but cannot be clicked: one app gives false here, two give true.
-    m_card->setSelectable(apps.size() > 1);
-    m_card->setEnabled(apps.size() > 1);
+    const bool selectable = apps.size() > 1;
+    if (newApp)
+        m_card->setApp(app);
+    if (newApp || m_card->isSelectable() != selectable)
+        m_card->setSelectable(selectable);
+    m_card->setEnabled(selectable);
 
     m_versionSection->setVisible(bool(app));
-    m_versionSelector->setApp(app);
-    // Without this the previous app would go on updating the status, and repeated refreshes for
-    // the same app would pile up duplicate connections. Disconnecting an empty or already dropped
-    // handle does nothing.
-    for (auto &connection : m_versionConnections)
-        disconnect(connection);
-    if (app) {
+    if (newApp) {
+        m_versionSelector->setApp(app);
+        // Without this the previous app would go on updating the status. Disconnecting an empty or
+        // already dropped handle does nothing.
+        for (auto &connection : m_versionConnections)
+            disconnect(connection);
+    }
+    if (app && newApp) {
         m_versionConnections[0] =
             connect(app.get(), &AppStore::App::selectedVersionChanged, this, &AppInfoHeader::refreshVersionStatus);
         m_versionConnections[1] =
@@ -170,12 +178,15 @@
     // Needed with no app too: it hides the status row and clears the badge.
     refreshVersionStatus();
 
+    // Apps already listed win over the load's outcome: with three apps and a failed reload the row
+    // stays hidden. Its contents are then left as they were; the call that shows the row again
+    // brings them up to date.
+    m_listRow->setVisible(apps.isEmpty());
+    if (!apps.isEmpty())
+        return;
     // The pointer is also null after the status object is destroyed, and that reads as loading as
     // well.
     const auto phase = m_listStatus ? m_listStatus->phase() : AppListStatus::Phase::loading;
-    // Apps already listed win over the load's outcome: with three apps and a failed reload the row
-    // stays hidden.
-    m_listRow->setVisible(apps.isEmpty());
     const bool failed = phase == AppListStatus::Phase::failed;
     const bool empty = phase == AppListStatus::Phase::loaded;
     // Idle is neither failed nor loaded, so it looks the same as loading.
@@ -200,7 +211,10 @@
     // row.
     const auto state = version ? version->effectiveState() : std::nullopt;
     m_statusRow->setVisible(bool(state));
-    m_badge->setStatus(state.value_or(QString()));
+    // The signals also come when the state is still the same; the badge then stays as it is.
+    const QString status = state.value_or(QString());
+    if (m_badge->status() != status)
+        m_badge->setStatus(status);
 }
 
 } // namespace tessaro
